The lock tests leave out some promises of the lock manager that matter when several questions go to a server in one journey. `askOwnerOf` is not checked at all, nor is what a caller sends along with `tryLockRecord`. `openSharedTogether` is not tried with a table that the same user already has open. Please cover these on both stores: the same holders as `ownerOf` gives, how often the accompanying question is asked when a lock is refused, granted or already held, and which tables the caller has to close. Mistakes here would show wrong holders or leave tables open.

The holder test puts its questions through `ownerOf`. The `owners` lambda calls `mine.ownerOf(u"item"_s, {record})` for each record and joins the names, so each answer is there before the next question is put. `LockManager` also declares `askOwnerOf`, which is documented as the same question travelling with whatever else is asked, and returns an `Answer` that is taken later. On a server this is probably a path of its own, so it can go wrong while `ownerOf` stays right. The lambda does not notice that.

The cheapest place to compare the two is inside `owners`. It first collects the names from `ownerOf` as it does now, then calls `askOwnerOf` for all the records, and only after that takes the answers in order. The two lists must be equal. I prefer this to a separate test, because the lambda already serves two situations: all holders present, and one record given back. Its return value is untouched, so the existing expectations keep their meaning. I also finish the `ownerOf` calls before asking ahead, so that no direct question is mixed in with answers that are still outstanding.

For records 5, 6, 7 and -6 the lambda gives "anna - anna bob" today, and nothing is compared with it except that literal. With the change the four answers asked ahead must also be "anna", "-", "anna" and "bob", in that order. An implementation that mixes up its outstanding answers, for example by giving bob for record 5, passes today and fails then. After record 5 is given back, the call for 5 and 7 must yield "-" and "anna" both ways.

Two special cases lie outside the lambda, because it asks only about items and only as `mine`. A record under a table lock belongs to the holder of that lock, so `askOwnerOf` for record 3 of tax must give "anna". One's own record is not somebody else's, so anna asking about record 5 of Item must get "-". Both follow from the documentation that the two calls answer the same question, and both belong next to the `ownerOf` check on anna's own record.

`tryLockRecord` takes an optional `Along`, which is called each time the store is asked for the lock, but not where the lock is already held or the store is at hand. A counter is enough to pin this down. With anna holding record 5, my refused attempt brings the counter to 1 on a store that sends ahead. The granted attempt after her unlock brings it to 2, and a further attempt on my own record returns false and leaves it at 2. On the local store it stays 0 throughout. I leave out a real query in the callback, since the count is what the contract promises, and a query would bring in the order of its answers as a second subject.

`openSharedTogether` returns the tables that the caller now has to close, and leaves out one that is open already. The new case opens Item first and then asks for Item and Warehse together. Where the store sends ahead, the result must be just "warehse", in lower case; otherwise it must be empty. Closing what was returned must leave Item open, so anna cannot open it alone yet. One `closeShared` for Item must then be enough, which shows that the joint request has not counted it a second time.

The expected values have to differ between the stores, and I take `connection.sendsAhead()` as the condition rather than the test parameter. It states the reason for the difference: a store that is at hand gains nothing from a joint journey. `openSharedTogether` is documented to give none there, and `Along` is documented not to be called there.

No new include is needed. `lockmanager.h` already brings in `answer.h`, where `Answer` is defined, and the other types come with the Qt and standard headers in use. The `EXPECT_EQ` inside `owners` is safe in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. The additions only observe existing behaviour, so a failure points to the lock manager and not to a changed fixture.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(annas.tryOpenExclusive(u"Item"_s));
 }
 
+TEST_P(LocksTest, ATableThatIsOpenAlreadyIsLeftOutOfThoseAskedForTogether)
+{
+    ASSERT_TRUE(mine.tryOpenShared(u"Item"_s));
+    // Only what is returned is to be closed, and Item is open from before.
+    const QStringList opened = mine.openSharedTogether({u"Item"_s, u"Warehse"_s});
+    EXPECT_EQ(opened, connection.sendsAhead() ? QStringList({u"warehse"_s}) : QStringList());
+    for (const QString &table : opened)
+        mine.closeShared(table);
+    EXPECT_TRUE(annas.tryOpenExclusive(u"Warehse"_s));
+    EXPECT_FALSE(annas.tryOpenExclusive(u"Item"_s));
+    mine.closeShared(u"Item"_s);
+    EXPECT_TRUE(annas.tryOpenExclusive(u"Item"_s)) << "it was counted once";
+}
+
 TEST_P(LocksTest, RecordsStayLockedWhenTheTableLockAboveThemGoes)
 {
     // The table lock is taken twice, so one unlock leaves it held. The records taken with it
@@ -138,6 +152,22 @@
     EXPECT_TRUE(annas.tryLockRecord(u"IBalance"_s, {2, 1}));
     EXPECT_TRUE(annas.tryLockRecord(u"ItemCtl"_s, {0}));
     EXPECT_TRUE(annas.tryLockRecord(u"IBalance"_s, {-1, 0}));
+}
+
+TEST_P(LocksTest, WhatGoesAlongWithARecordLockIsAskedWheneverTheStoreIs)
+{
+    int calls = 0;
+    const LockManager::Along along = [&] { ++calls; };
+    // A store at hand has no journey to share, so nothing goes along there.
+    const int once = connection.sendsAhead() ? 1 : 0;
+    ASSERT_TRUE(annas.tryLockRecord(u"Item"_s, {5}));
+    EXPECT_FALSE(mine.tryLockRecord(u"Item"_s, {5}, along));
+    EXPECT_EQ(calls, once);
+    annas.unlockRecord(u"Item"_s, {5});
+    EXPECT_TRUE(mine.tryLockRecord(u"Item"_s, {5}, along));
+    EXPECT_EQ(calls, 2 * once);
+    EXPECT_FALSE(mine.tryLockRecord(u"Item"_s, {5}, along));
+    EXPECT_EQ(calls, 2 * once) << "the store is not asked for what is held already";
 }
 
 TEST_P(LocksTest, ClosingOneOfTwoOpenTablesKeepsTheOther)
@@ -181,6 +211,14 @@
         QStringList users;
         for (const qint64 record : records)
             users << named(mine.ownerOf(u"item"_s, {record}));
+        // All asked before the first answer is taken, they must give the same.
+        QList<Answer<std::optional<LockOwner>>> answers;
+        for (const qint64 record : records)
+            answers << mine.askOwnerOf(u"item"_s, {record});
+        QStringList together;
+        for (const auto &answer : std::as_const(answers))
+            together << named(answer());
+        EXPECT_EQ(together, users);
         return users.join(u' ');
     };
     // Record 6 has no holder, and the lower-case item finds Item's records.
@@ -192,6 +230,9 @@
     // Asked by anna, her own records on Item are passed over and bob's is reported.
     EXPECT_EQ(named(annas.ownerOf(u"Item"_s)), u"bob"_s) << "oneself is not another user";
     EXPECT_EQ(named(annas.ownerOf(u"Item"_s, {5})) + named(mine.ownerOf(u"Vendor"_s)), u"--"_s);
+    // Asked ahead, a table lock counts and oneself is passed over just the same.
+    EXPECT_EQ(named(mine.askOwnerOf(u"tax"_s, {3})()), u"anna"_s);
+    EXPECT_EQ(named(annas.askOwnerOf(u"Item"_s, {5})()), u"-"_s);
     annas.unlockRecord(u"Item"_s, {5});
     EXPECT_EQ(owners({5, 7}), u"- anna"_s);
     annas.unlockRecord(u"Item"_s, {7});
